Calculate shows a bearing of "0" only when both locator fields hold the same text. "JN61" and "JN61LL" name the same subsquare, yet that pair gets a computed bearing that means nothing. Show "0" whenever two valid locators name the same subsquare.

ShowResults writes the computed bearing first and then overwrites it with kEqualLocatorsBearing when the texts of kFirstLocatorField and kSecondLocatorField are equal. That comparison sees what the user typed, not the place it names. CheckLocators accepts a four-character square and pads it with "LL", so a square and its written-out form decode to the same position while their field texts differ. For identical positions, ComputeBearingDistance gives a bearing of 270, which comes only from the small westward nudge it applies to the second station.

The comparison therefore has to use the padded working texts. I run both field texts through CheckLocators again, in a small file-local function, and compare the first kLocatorLength characters of each result. Passing the earlier check into ShowResults would avoid the second call, but it changes a signature that the header declares. Comparing the decoded coordinates would also work, but it would tie the rule to floating-point values when the locators answer the question directly. The second call is cheap string work, and it leaves the padding rule in the geometry code.

With "JN61" in the first field and "JN61LL" in the second, the present condition is false and the bearing stays " 270". With the new condition, both working texts are "JN61LL" and the bearing becomes "0". The reversed pair behaves the same way. With "JN61" in both fields, each working text is "JN61LLLL", so the cut to six characters still finds them equal and the bearing is "0", as it is today. "JN61" against "JN61FV" names two different subsquares and keeps its computed bearing.

The badInput test stays in front, so the cleared fields after bad input are never compared and the bearing remains kBadInputText. The distance is written before this step and does not change. A test should pin down the mixed pair in both orders, the two equal squares, and a square against another subsquare inside it. Any existing expectation of " 270" for a mixed pair still has to be checked, because that result changes on purpose.

@@ -16,6 +16,16 @@
 constexpr std::u16string_view kBadInputText = u"??????";
 constexpr std::u16string_view kEqualLocatorsBearing = u"0";
 constexpr std::size_t kLocatorLength = 6;
+
+// Whether two valid locators name the same subsquare, however they were typed: a square of four
+// characters stands for its subsquare "LL", so "JN61" and "JN61LL" are the same place. Only the
+// first six characters count: two squares are both padded beyond them.
+bool NameSameSubsquare(std::u16string_view first, std::u16string_view second) {
+    const geometry::LocatorCheck check = geometry::CheckLocators(ToLatin1(first), ToLatin1(second));
+    const std::string_view firstSubsquare = std::string_view(check.First).substr(0, kLocatorLength);
+    const std::string_view secondSubsquare = std::string_view(check.Second).substr(0, kLocatorLength);
+    return firstSubsquare == secondSubsquare;
+}
 
 std::u16string NumberText(const std::string& text) { return FromLatin1(text); }
 
@@ -145,8 +155,9 @@
         SetText(kFirstLocatorField, u"");
         SetText(kSecondLocatorField, u"");
     }
-    // Two identical locators show a bearing of "0": the computed one would be meaningless.
-    if (!badInput && Text(kFirstLocatorField) == Text(kSecondLocatorField)) {
+    // Two locators of the same subsquare show a bearing of "0", even when one is typed as a square
+    // and the other in full: the computed one would be meaningless.
+    if (!badInput && NameSameSubsquare(Text(kFirstLocatorField), Text(kSecondLocatorField))) {
         SetText(kBearingField, kEqualLocatorsBearing);
     }
     SetCaption(kUnitCaption, kKilometresCaption);
